The ground effects tests check the blob shadow and the snow sprays only at settled extremes. The shadow's rider always faces up the slope. The sprays are tried on the ground or two metres above it, and the rivals close to the camera or sixty metres across from it. Each case holds its conditions for the whole run, apart from the rival that is knocked off. We want cases close to both sides of the height and camera limits, riders facing across and down the slope, and effects that stop and resume during one ride. Otherwise a shifted limit or a spray that never restarts goes unnoticed.

These tests drive three effects through the player loop: the blob shadow, the player's wheel spray and the shared rival spray. Each has a rule with a limit or a direction in it, and the present cases stand well away from the limits and use one direction. A wrong limit or a lost state could therefore pass. The effects are not known to be wrong; what is missing is evidence about the parts of their rules that change during a ride.

The shadow test is the clearest case. It places the rider at z = 80 at three heights and never sets a rotation, and its comment says the rider faces +z. It then compares the patch with the fixed value 80.5. An implementation that always shifted the patch half a metre along world z would pass, although `BlobShadow` declares `forward` as an offset along the parent's own z axis.

I give the case a facing in degrees about y, with a default of 0, so the three present cases keep their meaning. The expected point becomes the rider's position plus half a metre along its `forward()`. At facing 0 that is still z = 80.5, so the old check keeps its strength. I also compare x, because a rider facing across the slope moves the patch in x and leaves z at 80.

The fade has to follow the facing too, because it is measured from the ground under the patch. Take a rider two metres up, at y = 22. Facing up the slope, the ground at z = 80.5 is 20.125, the height is 1.875, and with a `fadeHeight` of 4 the alpha is about 0.53, which is the present expectation. Facing down the slope, the ground at z = 79.5 is 19.875, the height is 2.125 and the alpha is about 0.47. Across the slope it is 0.50.

The tolerance of 0.04 on alpha still separates 0.47 from 0.53, so measuring from the wrong side of the rider is caught. I put the turned cases after the one at six metres, where the patch is gone. That order also shows that the same patch comes back after it has faded out. The comment about an eighth of a metre holds only uphill, so it has to describe the other facings as well.

For the player's spray, the present cases are on the ground or two metres up, while `groundReach` is 0.5 m. A reach of 0.1 m or of 1.5 m would give the same results in those cases. I add a wheel at 0.4 m and one at 0.6 m, both at 30 m/s. The first must throw more than the rider at 12 m/s, and the second must throw nothing. I keep both a tenth of a metre from the limit, because a case exactly at 0.5 would test float rounding on a slope instead of the rule.

The rival table needs the same two heights, and it needs the camera limit as well. `reach` is 40 m, and the table jumps from 20 m across to 60 m. I add rivals at 35 m and 45 m across. The camera probably rides only a few metres behind and above the field, so 35 m across should stay inside 40 m in a straight line. That still has to be checked against where the test puts the camera.

The order of the rival table matters. The last rider is the one knocked off, and it must stay last, since the test probably picks it by position. The new throwing rivals therefore go directly after the one that is flat out, and the quiet ones go between the slow rival and the knocked-off one. The closing loop that expects zero then has to start at index 4 instead of 2, and indices 2 and 3 get their own check that they throw more than the rival at a run.

More throwing rivals could in principle crowd the shared system, which holds at most 360 particles. Three wheels at the full rate of 90 a second make 270 particles in one second, and the one at 12 m/s adds a fraction of its own 90. If the ride lasts about a second, the total stays under the cap, and the ratio between the first two rivals is not disturbed by it.

The other gap is change over time. In the player's test a case has one height, so nothing shows that a wheel which has thrown snow goes quiet at take-off, or that it throws again on landing. I add a test with one rider at 30 m/s over three stretches of half a second: on the ground, two metres up, and on the ground again. For the rivals I add a similar ride in which the camera moves to 60 m across and back, and the bicycle is then put away and brought out again.

Counting the living particles does not work for such a ride. Snow thrown before take-off is still there for a while afterwards, so a correct spray could show a positive count in the air. `Particle` carries its age, so a small helper in the fixture counts the particles younger than a quarter of a second. At the end of a half-second stretch these can only come from its second half, which leaves fifteen frames for the spray to notice the change.

I considered clearing the particle system between stretches instead. That would interfere with the object under test and could hide a fault, such as snow held back and released late. Reading ages leaves the system alone. I also considered asserting exact counts per stretch, but the speed is smoothed over a few frames and how quickly it recovers is not part of the declared rule. Whether there is fresh snow is what the rule promises.

The new tests should pin down the transitions, so each stretch carries a name for the trace and a flag for whether snow is expected. The stretches that throw also keep the quiet ones meaningful: if nothing were emitted at all, the first stretch would fail. Speed does not vary in these rides, so a failure points to height, distance or activation. The only new include is `<algorithm>`, for the `std::count_if` in the helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,12 @@
         Make("Terrain")->AddComponent<physics::Terrain>()->SetTerrainData(data);
     }
     static float Ground(float z) { return 0.25f * z; }
+    // The particles thrown in the last quarter of a second, among those still alive.
+    static int ThrownLately(const render::ParticleSystem& particles) {
+        const std::vector<render::Particle>& all = particles.particles();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const render::Particle& p) { return p.age < 0.25f; }));
+    }
 };
 
 TEST_F(GroundEffectsTest, TheShadowLiesOnTheSlopeUnderItsRiderAndFadesAsItLeavesTheGround) {
@@ -49,16 +56,23 @@
     struct Case {
         float above;  // metres over the ground
         float alpha;
-    };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{2.0f, 0.53f}, Case{6.0f, 0.0f}}) {
+        float facing = 0.0f;  // degrees about y: 0 up the slope (+z), 180 down it
+    };
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{2.0f, 0.53f}, Case{6.0f, 0.0f},
+                          Case{2.0f, 0.50f, 90.0f}, Case{2.0f, 0.47f, 180.0f}}) {
         SCOPED_TRACE(c.above);
+        SCOPED_TRACE(c.facing);
         rider->transform()->SetPosition({20.0f, Ground(80.0f) + c.above, 80.0f});
+        rider->transform()->SetEulerAngles({0.0f, c.facing, 0.0f});
         Frames(1);
         const Vector3 at = shadow->transform()->position();
-        // Half a metre ahead of the rider (it faces +z), just over the ground there.
-        EXPECT_NEAR(at.z, 80.5f, 1e-3f);
-        EXPECT_NEAR(at.y, Ground(80.5f) + BlobShadow::kLift, 0.02f);
-        // Measured from the ground under the patch, an eighth of a metre above the rider's.
+        // Half a metre ahead of the rider, whichever way it faces, just over the ground there.
+        const Vector3 ahead = rider->transform()->position() + 0.5f * rider->transform()->forward();
+        EXPECT_NEAR(at.x, ahead.x, 1e-3f);
+        EXPECT_NEAR(at.z, ahead.z, 1e-3f);
+        EXPECT_NEAR(at.y, Ground(ahead.z) + BlobShadow::kLift, 0.02f);
+        // Measured from the ground under the patch: an eighth of a metre above the rider's when
+        // it faces up the slope, as much below when it faces down.
         EXPECT_NEAR(renderer->color().a, c.alpha, 0.04f);
         // Turned with the slope: its up is the ground's normal, leaning back towards -z.
         const Vector3 up = shadow->transform()->rotation() * Vector3(0, 1, 0);
@@ -75,7 +89,9 @@
     const Case cases[] = {{"slow", 3.0f, 0.0f},
                           {"at a run", 12.0f, 0.0f},
                           {"flat out", 30.0f, 0.0f},
-                          {"flat out in the air", 30.0f, 2.0f}};
+                          {"flat out in the air", 30.0f, 2.0f},
+                          {"flat out, skimming the ground", 30.0f, 0.4f},
+                          {"flat out, just off the ground", 30.0f, 0.6f}};
     std::vector<int> counts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +116,35 @@
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 3 * counts[1]);
     EXPECT_EQ(counts[3], 0);
+    // Either side of the half metre that still counts as on the ground.
+    EXPECT_GT(counts[4], counts[1]);
+    EXPECT_EQ(counts[5], 0);
+}
+
+// One rider over a jump at a steady 30 m/s, half a second to each stretch.
+TEST_F(GroundEffectsTest, TheSprayStopsAtTheTakeOffAndStartsAgainAtTheLanding) {
+    struct Stretch {
+        const char* what;
+        float above;  // metres over the ground
+        bool throws;
+    };
+    const Stretch stretches[] = {
+        {"before the jump", 0.0f, true}, {"in the air", 2.0f, false}, {"landed", 0.0f, true}};
+    engine::GameObject* rider = Make("Rider");
+    WheelSpray* spray = WheelSpray::Attach(*rider, {0.0f, 0.0f, 0.0f});
+    auto* particles = spray->GetComponent<render::ParticleSystem>();
+    const float dt = 1.0f / 60.0f;
+    face->SetFrameTime(dt);
+    float z = 40.0f;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        for (int frame = 0; frame < 30; ++frame) {
+            z += 30.0f * dt;
+            rider->transform()->SetPosition({0.0f, Ground(z) + s.above, z});
+            Frames(1);
+        }
+        EXPECT_EQ(ThrownLately(*particles) > 0, s.throws);
+    }
 }
 
 // Rivals riding down the slope beside each other (along z, a metre a frame at 60 m/s), the camera
@@ -113,9 +158,16 @@
         float above;  // metres over the ground
     };
     const Rider riders[] = {
-        {"at a run", 4.0f, 12.0f, 0.0f},      {"flat out", -4.0f, 30.0f, 0.0f},
-        {"slow", 10.0f, 3.0f, 0.0f},          {"in the air", -10.0f, 30.0f, 2.0f},
-        {"out of reach", 60.0f, 30.0f, 0.0f}, {"knocked off", 20.0f, 30.0f, 0.0f}};
+        {"at a run", 4.0f, 12.0f, 0.0f},
+        {"flat out", -4.0f, 30.0f, 0.0f},
+        {"skimming the ground", -20.0f, 30.0f, 0.4f},
+        {"just within reach", 35.0f, 30.0f, 0.0f},
+        {"slow", 10.0f, 3.0f, 0.0f},
+        {"in the air", -10.0f, 30.0f, 2.0f},
+        {"just off the ground", -30.0f, 30.0f, 0.6f},
+        {"just out of reach", 45.0f, 30.0f, 0.0f},
+        {"out of reach", 60.0f, 30.0f, 0.0f},
+        {"knocked off", 20.0f, 30.0f, 0.0f}};
     engine::GameObject* camera = Make("Camera");
     camera->SetTag(TrackTags::kMainCamera);
     RivalSpray* spray = RivalSpray::Attach(*Make("Track"));
@@ -148,8 +200,45 @@
     }
     EXPECT_GT(thrown[0], 0) << riders[0].what;
     EXPECT_GT(thrown[1], 3 * thrown[0]) << riders[1].what;
-    for (std::size_t i = 2; i < std::size(riders); ++i) EXPECT_EQ(thrown[i], 0) << riders[i].what;
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_GT(thrown[i], thrown[0]) << riders[i].what;
+    for (std::size_t i = 4; i < std::size(riders); ++i) EXPECT_EQ(thrown[i], 0) << riders[i].what;
     EXPECT_LE(particles->particleCount(), spray->maxParticles);
+}
+
+// One rival at a steady 30 m/s, half a second to each stretch: the camera leaves it and comes
+// back, then its bicycle is put away and brought out again.
+TEST_F(GroundEffectsTest, ARivalThrowsSnowAgainOnceItIsBackNearTheCameraOrOnTheTrack) {
+    struct Stretch {
+        const char* what;
+        float across;  // metres from the rival to the camera
+        bool out;      // the bicycle is on the track
+        bool throws;
+    };
+    const Stretch stretches[] = {{"near", 10.0f, true, true},
+                                 {"far", 60.0f, true, false},
+                                 {"near again", 10.0f, true, true},
+                                 {"put away", 10.0f, false, false},
+                                 {"brought out again", 10.0f, true, true}};
+    engine::GameObject* camera = Make("Camera");
+    camera->SetTag(TrackTags::kMainCamera);
+    RivalSpray* spray = RivalSpray::Attach(*Make("Track"));
+    auto* particles = spray->GetComponent<render::ParticleSystem>();
+    engine::GameObject* bike = Make("Rival");
+    SprayWheel::Attach(*bike, {0.0f, 0.0f, 0.0f});
+    const float dt = 1.0f / 60.0f;
+    face->SetFrameTime(dt);
+    float z = 36.0f;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        bike->SetActive(s.out);
+        for (int frame = 0; frame < 30; ++frame) {
+            z += 30.0f * dt;
+            camera->transform()->SetPosition({80.0f + s.across, Ground(z) + 3.0f, z - 6.0f});
+            bike->transform()->SetPosition({80.0f, Ground(z), z});
+            Frames(1);
+        }
+        EXPECT_EQ(ThrownLately(*particles) > 0, s.throws);
+    }
 }
 
 }  // namespace
